Make mistakes in the option table easy to diagnose. Today a row whose field does not fit its type fails with "holds another type", which names neither type, and only the first such row is reported. A default that its own type does not take is dereferenced without any message, and two rows that share a name or a field go unnoticed. On first use, a wrong table should be refused with one error that names each faulty row and says what is wrong with it. Asking for an option's value as the wrong type should say both types. Reading configuration files stays as it is.

The option table carries rules that exist only as a comment above makeOptions. The field must have the C++ type its option type is read as, and the fallback of a parsed type must itself parse and lie within the range. Nothing tests either rule as such. Whoever adds a row and gets one wrong learns of it through whatever happens to go wrong later, and the quality of that signal differs a lot from rule to rule.

The type rule gives the better signal of the two. fieldOf leaves its pointer null when the member is not a T, and then throws a std::logic_error saying that the option "holds another type". That names the option but neither the type the field has nor the type that was asked for. Because the Config constructor reads the fallbacks in a loop, the first bad row also ends the loop, so a second bad row shows up only after the first is corrected.

The fallback rule gives no signal at all. store assigns `parsed ? *parsed : *parse(option.fallback)`, and if the fallback does not parse, the second dereference is applied to an empty std::optional. That is undefined behaviour. In practice the field would probably receive some leftover number, and the server would start with it.

Some fallbacks can be wrong without reaching that dereference. A port is stored as text and judged later, and a list of listen addresses returns its problems to the caller. The Config constructor calls readOptionValue for every fallback and discards what it returns, so a bad entry in a default address list is lost there. For the same reason a bad default port would surface only once a configuration is checked, looking like a user's mistake.

Two more slips are easy to make when a row is copied as a template for a new one. If the name is left unchanged, a lookup by name probably finds only the earlier row. If the field is left unchanged, two options write the same member, while the member that was meant gets no row. The comment on the Config constructor already warns that a number or flag without a row stays indeterminate, so this deserves a message of its own.

The last rule stands in the comment on optionText. checkConfig calls that function for each mandatory option, and it throws for anything not held as a string, so a mandatory integer would break the reading of every configuration. It is a property of the row alone, and it can be judged without any configuration file.

I want all of these judged in one place, where the table is built. configOptions initialises its static vector from makeOptions, so I pass that vector through a function, checkedOptions, which returns it unchanged or throws. Every user of the table goes through configOptions, and the work is done once. With a few dozen rows, comparing each row with the earlier ones costs next to nothing.

The alternative that the code suggests is to test the optional inside store and throw there. That would cure the undefined behaviour, but it would still stop at the first bad row and would miss ports, address lists and duplicates. Logging is no better choice, because the functions here return their problems or throw, and a table error is a programming error that no caller can sensibly continue from. std::logic_error is already what fieldOf throws for this class of mistake, so I keep it.

checkedOptions collects the faults of every row before it throws, so one start shows the whole list. Each fault begins with the option's name, and the faults are joined by semicolons so that the message stays on one line. An uncaught exception ends the process, and the usual runtimes print its text. Whether start-up catches it and writes it to the log still has to be checked, but the text serves either way.

Take an integer row with the range 1 to 100 and the fallback "0". Under the present lines the fallback does not parse within the range, and store dereferences an empty optional as soon as a Config is constructed, without a word. Under the new lines the first call of configOptions throws, and the text for that row says that its type does not take the fallback "0" (range 1 to 100).

Now take a call of optionText for serverLogLevel, whose field is an eLogLevel. Today the exception reads "option serverLogLevel holds another type". With the new text it reads "option serverLogLevel holds eLogLevel, not std::string", which tells the caller at once that the wrong accessor was used. The exception type is the same, so code that catches it is unaffected.

Ports need one distinction. A mandatory port may reasonably have no default, since an unset mandatory option is a matter for the user's file, so an empty fallback is accepted there. An optional port with an empty fallback is refused, because portProblem calls empty text a problem and the user would be told about a value nobody wrote. For address lists I reuse listenProblems, which returns nothing for an empty list.

The check runs while the static inside configOptions is still being initialised, so nothing it calls may go back to configOptions; re-entering that initialisation is undefined. The parsers, portProblem and listenProblems take the row as an argument or need none, which keeps this safe, and I leave a comment for the next person. If the check throws, the static counts as uninitialised and the next call tries again, so every caller gets the same message instead of an empty table.

A test cannot hand in a broken table, because the check is internal to this file. What it can pin down is that configOptions does not throw for the real table, and that optionText on an option not kept as text throws std::logic_error naming both types. The messages about values in a configuration file do not change. The comments that describe the old failure, above makeOptions, in fieldOf and on optionText, have to say what happens now.

@@ -4,7 +4,8 @@
  * variant of member pointers, into Config itself or its nested TLS settings, which at and fieldOf
  * turn into a reference. Defaults are text and take the same path as values from the file, so a
  * new Config is simply a reading of every fallback. Problems are returned for the caller to
- * report, and ports are stored unchecked until portProblem judges them.
+ * report, and ports are stored unchecked until portProblem judges them. The table itself is checked
+ * once, when it is built: one exception names every wrong row and what is wrong with it.
  */
 #include "ConfigOptions.h"
 
@@ -60,10 +61,11 @@
     return {name, type, field, fallback, need, eOnReload::applies, {0, 0}, "", consequence};
 }
 
-// Two rules bind each row. The field must have the C++ type its option type is read as (a string,
-// int32_t, bool or eLogLevel), or fieldOf throws as soon as a Config is constructed. The fallback
-// of a parsed type must itself parse and lie within the range, because store dereferences its
-// result without a test.
+// Rules bind each row, and checkedOptions refuses a table that breaks one. The field must have the
+// C++ type its option type is read as (a string, int32_t, bool or eLogLevel). The fallback must be
+// a value that the option's type takes, within the range of an integer, because store dereferences
+// its result without a test. A mandatory option must be kept as text. No two rows may share a name
+// or a field.
 std::vector<st_Option> makeOptions() {
     using enum eOptionType;
     using enum eOnReload;
@@ -125,6 +127,26 @@
     return config.providerTls.*member;
 }
 
+// The C++ type T of a field, as messages about the table write it.
+template <typename T>
+std::string fieldTypeName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "std::string";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int32_t";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else {
+        static_assert(std::is_same_v<T, eLogLevel>, "a field type without a name here");
+        return "eLogLevel";
+    }
+}
+
+// The name of the C++ type that the option's field has.
+std::string fieldTypeOf(const st_Option& option) {
+    return std::visit([]<typename T, typename C>(T C::*) { return fieldTypeName<T>(); }, option.field);
+}
+
 // The field of option in config, which holds a T.
 template <typename T, typename C>
 auto& fieldOf(C& config, const st_Option& option) {
@@ -139,9 +161,11 @@
                 found = &at(config, member);
         },
         option.field);
-    // A wrong value in the file cannot lead here, only a row whose type and field disagree, or a
-    // caller asking for the wrong T.
-    if (found == nullptr) throw std::logic_error(std::string("option ") + option.name + " holds another type");
+    // A wrong value in the file cannot lead here, nor a row of the checked table, only a caller
+    // asking for the wrong T.
+    if (found == nullptr)
+        throw std::logic_error(std::string("option ") + option.name + " holds " + fieldTypeOf(option) + ", not " +
+                               fieldTypeName<T>());
     return *found;
 }
 
@@ -241,7 +265,8 @@
 std::vector<st_ValueProblem> store(Config& config, const st_Option& option, const std::string& value, Parse parse) {
     std::optional<T> parsed = parse(value);
     // A value that does not read also replaces what an earlier line set: serverLogKeepDays=5
-    // followed by serverLogKeepDays=x leaves 0, the default.
+    // followed by serverLogKeepDays=x leaves 0, the default. The default itself always reads, since
+    // checkedOptions refuses a table where one does not.
     fieldOf<T>(config, option) = parsed ? *parsed : *parse(option.fallback);
     if (parsed) return {};
     return {refusal(option, value)};
@@ -263,6 +288,89 @@
     return problems;
 }
 
+// The name of the C++ type that readOptionValue stores for an option of type.
+std::string storedTypeOf(eOptionType type) {
+    using enum eOptionType;
+    switch (type) {
+        case text:
+        case lowerCase:
+        case path:
+        case port:
+        case portOrNone:
+        case listenAddresses:
+            return fieldTypeName<std::string>();
+        case integer:
+        case protocolVersion:
+            return fieldTypeName<int32_t>();
+        case onOff:
+            return fieldTypeName<bool>();
+        case logLevel:
+            return fieldTypeName<eLogLevel>();
+    }
+    // Only a type that has no case comes here; no field matches it, so its rows are refused.
+    return "no known type";
+}
+
+// Whether the option's type takes its own fallback.
+bool takesFallback(const st_Option& option) {
+    using enum eOptionType;
+    switch (option.type) {
+        case integer:
+            return integerIn(option, option.fallback).has_value();
+        case protocolVersion:
+            return protocolVersionOf(option.fallback).has_value();
+        case onOff:
+            return deviceInformationFromWord(option.fallback).has_value();
+        case logLevel:
+            return logLevelNamed(option.fallback).has_value();
+        case port:
+        case portOrNone:
+            // A mandatory port may have no default: the file has to set it.
+            if (option.need == eNeed::mandatory && std::string(option.fallback).empty()) return true;
+            return !portProblem(option, option.fallback).has_value();
+        case listenAddresses:
+            return listenProblems(option, option.fallback).empty();
+        // The other types are kept as text and take anything.
+        default:
+            return true;
+    }
+}
+
+// What is wrong with the row of option, looked at by itself.
+std::vector<std::string> rowFaults(const st_Option& option) {
+    std::vector<std::string> faults;
+    const std::string stored = storedTypeOf(option.type), held = fieldTypeOf(option);
+    if (stored != held) faults.push_back("its type is stored as " + stored + ", but its field is " + held);
+    if (!takesFallback(option)) {
+        std::string fault = std::string("its type does not take the fallback \"") + option.fallback + "\"";
+        if (option.type == eOptionType::integer)
+            fault += " (range " + std::to_string(option.range.lowest) + " to " + std::to_string(option.range.highest) +
+                     ")";
+        faults.push_back(fault);
+    }
+    if (option.need == eNeed::mandatory && stored != fieldTypeName<std::string>())
+        faults.push_back("it is mandatory, but not kept as text");
+    return faults;
+}
+
+// Returns options as they are, or throws a std::logic_error that names every fault of every row.
+// It runs while configOptions builds its table, so nothing called from here may use configOptions.
+std::vector<st_Option> checkedOptions(std::vector<st_Option> options) {
+    std::string message;
+    for (auto row = options.begin(); row != options.end(); ++row) {
+        std::vector<std::string> faults = rowFaults(*row);
+        for (auto earlier = options.begin(); earlier != row; ++earlier) {
+            if (std::string(earlier->name) == row->name) faults.push_back("an earlier row has the same name");
+            if (earlier->field == row->field)
+                faults.push_back(std::string("its field already belongs to option ") + earlier->name);
+        }
+        for (const std::string& fault : faults)
+            message += std::string(message.empty() ? "" : "; ") + "option " + row->name + ": " + fault;
+    }
+    if (!message.empty()) throw std::logic_error("the option table is wrong: " + message);
+    return options;
+}
+
 } // namespace
 
 // Members without an initializer, such as serverDeviceInformation, get their first value from this
@@ -274,7 +382,8 @@
 const std::vector<st_Option>& configOptions() {
     // Built on the first call, which C++ makes safe between threads, and never changed afterwards,
     // so references to rows and the pointers from findOption stay valid.
-    static const std::vector<st_Option> options = makeOptions();
+    // When the check throws, the next call builds and checks again, so no caller sees a wrong table.
+    static const std::vector<st_Option> options = checkedOptions(makeOptions());
     return options;
 }
 
@@ -329,9 +438,9 @@
     return st_ValueProblem{named + "not a port from 1 to 65535", option.consequence};
 }
 
-// Throws for an option that is not held as a string. checkConfig calls this for each mandatory
-// option, so making an integer or on/off option mandatory would break the reading of every
-// configuration.
+// Throws for an option that is not held as a string, naming the type it holds. checkConfig calls
+// this for each mandatory option, which is why checkedOptions refuses a mandatory integer or
+// on/off option.
 std::string& optionText(Config& config, const st_Option& option) { return fieldOf<std::string>(config, option); }
 
 const std::string& optionText(const Config& config, const st_Option& option) {
